The random-graph test of the cycle search compares only the final list with an exhaustive search. The steps behind that list (the recorded start vertices, the walk, the removal of opposite paths, the normal form and the chord filter) are checked on hand-picked inputs alone, so a fault in one step can be masked by another or be hard to place. A failing random case also does not say which graph it was. We want these steps checked on the same random graphs, failures that name the graph, and exact recorded start vertices in the hand-written ring and cage cases.

The random test draws 3000 graphs from a fixed seed, takes the list from `CyclesOf` and compares it with `PlainCycles`, which finds all cycles by trying. That comparison is strong for the final list. It says nothing about how the list came about, because only `found` and `plain` are looked at.

This matters because the steps overlap. A cycle can usually be reached from more than one start vertex, and the normal form merges copies of the same cycle. If the walk lost one direction from some vertex, or if one recorded vertex were superfluous, the final list could still be right for most graphs. When the list is wrong, the failed check does not point to the step that went wrong.

The second weakness is the failure message. The checks in the loop are bare assertions such as `ASSERT_TRUE(std::is_sorted(found.begin(), found.end()))`, and nothing in the loop reports `vertices` or `edges`. To find the failing graph one would have to replay the generator up to the right round by hand. I want the graph printed in the form in which `CyclesOf` takes it, so that it can be copied into a small test.

Both needs lead to the same arrangement. I move the drawing of graphs into `ForRandomGraphs`, which builds the `PlainCycles` for each graph, sets a `SCOPED_TRACE` with the text of the graph and calls a check. For a triangle in sorted order the trace reads `3, {{0, 1}, {0, 2}, {1, 2}}`. After each check it asks `HasFatalFailure` and returns, since an `ASSERT_` inside a callback leaves only the callback. Without that question a single fault could fill the output with thousands of messages.

The existing test must keep seeing the same graphs, because its last line expects `with_gap` to be above 0, and that depends on what the seed produces. So the seed, the 3000 rounds and the order of the draws stay: first the number of vertices, then the shuffle, then the number of edges. Sorting in even rounds stays too. Every test that calls the helper starts its own generator from that seed, so no test depends on whether another has run before.

The first step to pin down is the choice of start vertices. Every cycle must contain a recorded vertex, since a walk that starts off the cycle cannot return to its start along it. In the other direction, each recorded vertex should lie on some cycle and be recorded once. This holds for any depth-first search: an edge that closes a cycle has both ends on that cycle, and every cycle contains at least one such edge. The check therefore does not depend on the order of neighbours.

For the walk, the property must hold for every start vertex and not only for recorded ones. Take a chordless cycle and any vertex on it. While the walk follows the cycle, the only earlier vertex it meets is the one it has just left, until it reaches the last vertex, which is adjacent to the start. So the walk cannot close too early and must close the cycle in both directions, each exactly once. For the triangle with start 2, `ClosedAt` turns `{0, 1, 2}` into `{2, 0, 1, 2}`, whose reverse is `{2, 1, 0, 2}`, and both are expected among the closed paths.

I do not demand the same of cycles with chords. `explore` stops extending a path at the first neighbour that closes it, so whether such a cycle is closed depends on the order of neighbours. A check that required it would be wrong, and one that described the exact behaviour would only repeat the implementation. Chordless cycles are what the search promises, so they are what I require.

The removal of opposite paths fits into the same test. Of the two directions of a chordless cycle exactly one must remain, which the sum of the two counts expresses without fixing which one. Each path that remains must begin and end at the start vertex, and its normal form must be a real cycle of the graph. Paths that close on an inner vertex have no reverse among the closed paths, so they must be gone. `RemoveOppositePairs` aborts on an empty list, so the test calls it only where the walk closed something.

The remaining two filters can be tested without the walk. I give `RemoveIdentical` every cycle of the graph, closed at each of its vertices and in both directions, and expect exactly `plain.all()`. A triangle thus goes in as six closed paths and comes out as the single `{0, 1, 2}`. `PlainCycles` records a cycle from its smallest vertex towards the smaller neighbour, which is the same normal form, and its list is sorted. Graphs without cycles are left out here because `RemoveIdentical` also aborts on an empty list.

For the chord filter the expectation can be exact in both directions. The existing comparison says only that a listed cycle with chords has all of them ending at its last position. Given all cycles as input, `RemoveNonChordless` should keep precisely those for which this is true, including cycles without any chord. On the ring `{0, 1, 2, 3}` a chord 1-3 ends at position 3, the last one, so the cycle stays, while a chord 0-2 ends at position 2 and the cycle goes. `PassesChordFilter` states this rule once, on top of `Chords`.

The hand-written cases have a related softness. The test with the separate rings checks that `Recorded().size()` is 2, which would also pass if both vertices lay on one ring. In that graph the search goes 1, 3, 5 and finds the edge back to 1 from 5, then goes 4, 6, 8, 9 and finds the edge back to 4 from 9. The exact value is `{5, 9}`, and it implies the old check of the size.

The second arrangement of the fused rings does not check the recorded vertices at all. There the search reaches 5 through 4 and meets 0, so it records 5, and later it reaches 9 and meets 4, so it records 9. In the cage it records 5 and then 6, because neither 6 nor 0 has been recorded when it gets to 6. These values follow from the order in which the edges are added, which the tests already rely on.

One detail needs care in `ClosedFrom`. It also checks that the result of `explore` agrees with whether anything was closed. The call has to stand before the `EXPECT_EQ`, because the order in which the macro's arguments are evaluated is not specified and `closed` is filled by the call. The added running time should be modest, as the graphs have at most 9 vertices and 13 edges.

@@ -1,5 +1,5 @@
-// The list of cycles of a graph: the walk, the filters with their gaps, and the whole on graphs
-// small enough to try all cycles.
+// The list of cycles of a graph: the walk, the filters with their gaps, and, on random graphs
+// small enough to try all cycles, each step of the search and the whole.
 #include "udgcd.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,32 @@
 Paths CyclesOf(int vertices, const Edges& edges) {
   // FindCycles returns cycles in the normal form that RemoveIdentical produces.
   return udgcd::FindCycles<Graph, Vertex>(GraphOf(vertices, edges));
+}
+
+// The text of a graph for the message of a failed check, in the form in which CyclesOf takes it.
+std::string TextOf(int vertices, const Edges& edges) {
+  std::string text = std::to_string(vertices) + ", {";
+  for (const auto& [a, b] : edges) {
+    if (text.back() != '{') text += ", ";
+    text += "{" + std::to_string(a) + ", " + std::to_string(b) + "}";
+  }
+  return text + "}";
+}
+
+// All paths that the walk from one vertex closes, in the order of the walk.
+Paths ClosedFrom(Vertex start, const Graph& graph) {
+  Paths open = {{start}};
+  Paths closed;
+  const bool has_closed = udgcd::explore(start, graph, open, closed, 0);
+  EXPECT_EQ(has_closed, !closed.empty());
+  return closed;
+}
+
+// A cycle as a closed path that begins and ends at the given one of its vertices.
+Path ClosedAt(Path cycle, Vertex start) {
+  std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), start), cycle.end());
+  cycle.push_back(start);
+  return cycle;
 }
 
 // v_source_vertex is static, so it holds the start vertices recorded by the latest search.
@@ -89,7 +115,7 @@
   // vertices 0, 2, 7 and 11 add nothing.
   const Edges edges = {{1, 3}, {1, 5}, {3, 5}, {4, 6}, {4, 9}, {6, 8}, {8, 9}, {8, 10}};
   EXPECT_EQ(CyclesOf(12, edges), (Paths{{1, 3, 5}, {4, 6, 8, 9}}));
-  EXPECT_EQ(Recorded().size(), 2u);
+  EXPECT_EQ(Recorded(), (Path{5, 9}));
 }
 
 TEST(udgcd, TheOuterRingOfTwoFusedOnesStaysWhereItsChordEndsAtItsLastVertex) {
@@ -106,12 +132,15 @@
           10,
           {{0, 1}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 9}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}),
       (Paths{{0, 1, 2, 3, 4, 5}, {4, 5, 6, 7, 8, 9}}));
+  EXPECT_EQ(Recorded(), (Path{5, 9}));
 }
 
 TEST(udgcd, ACageKeepsAllItsChordlessCycles) {
   // All three chordless cycles of this cage are listed.
   EXPECT_EQ(CyclesOf(7, {{0, 1}, {0, 5}, {0, 6}, {1, 2}, {2, 3}, {3, 4}, {3, 6}, {4, 5}}),
             (Paths{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 6}, {0, 5, 4, 3, 6}}));
+  // When the search comes to 6 and meets 0 again, neither of them has been recorded.
+  EXPECT_EQ(Recorded(), (Path{5, 6}));
 }
 
 TEST(udgcd, ChainsOnARingAddNothing) {
@@ -247,6 +276,19 @@
 
   const Paths& all() const { return all_; }
 
+  // Whether a path in normal form is a cycle of the graph.
+  bool Holds(const Path& cycle) const {
+    return std::binary_search(all_.begin(), all_.end(), cycle);
+  }
+
+  // Whether RemoveNonChordless has to keep the cycle: it has no chord, or all its chords end at its
+  // last position.
+  bool PassesChordFilter(const Path& cycle) const {
+    const auto chords = Chords(cycle);
+    return std::all_of(chords.begin(), chords.end(),
+                       [&](const auto& chord) { return chord.second + 1 == cycle.size(); });
+  }
+
   // Positions of the two ends of each chord.
   std::vector<std::pair<std::size_t, std::size_t>> Chords(const Path& cycle) const {
     std::vector<std::pair<std::size_t, std::size_t>> chords;
@@ -283,12 +325,10 @@
   Paths all_;
 };
 
-// Each random graph is compared with PlainCycles. Every chordless cycle must be listed, a listed
-// cycle with chords is allowed only if every chord ends at its last position, and every listed
-// cycle must be a real cycle.
-TEST(udgcd, TheListHoldsAllChordlessCyclesAndNoOtherButThoseOfTheGap) {
+// Runs a check on 3000 random graphs of 2 to 9 vertices, the same graphs for each check. A failure
+// names its graph, and the first graph with a failed assertion is the last one tried.
+void ForRandomGraphs(const std::function<void(int, const Edges&, const PlainCycles&)>& check) {
   std::mt19937 random(20240607);
-  int with_gap = 0;
   for (int round = 0; round < 3000; ++round) {
     const int vertices = 2 + static_cast<int>(random() % 8);
     Edges edges;
@@ -301,8 +341,20 @@
     // Even rounds add edges in sorted order and odd rounds in shuffled order, so that different
     // neighbour orders are tried.
     if (round % 2 == 0) std::sort(edges.begin(), edges.end());
+    SCOPED_TRACE(TextOf(vertices, edges));
+    check(vertices, edges, PlainCycles(vertices, edges));
+    // An assertion that fails in the check leaves only the check.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each random graph is compared with PlainCycles. Every chordless cycle must be listed, a listed
+// cycle with chords is allowed only if every chord ends at its last position, and every listed
+// cycle must be a real cycle.
+TEST(udgcd, TheListHoldsAllChordlessCyclesAndNoOtherButThoseOfTheGap) {
+  int with_gap = 0;
+  ForRandomGraphs([&](int vertices, const Edges& edges, const PlainCycles& plain) {
     const Paths found = CyclesOf(vertices, edges);
-    const PlainCycles plain(vertices, edges);
     ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
     for (const Path& cycle : plain.all()) {
       const bool is_listed = std::binary_search(found.begin(), found.end(), cycle);
@@ -315,13 +367,85 @@
       }
     }
     for (const Path& cycle : found) {
-      ASSERT_TRUE(std::binary_search(plain.all().begin(), plain.all().end(), cycle));
-    }
-  }
+      ASSERT_TRUE(plain.Holds(cycle));
+    }
+  });
   // This shows that the fixed seed reaches at least one listed cycle whose chord ends at its last
   // position.
   EXPECT_GT(with_gap, 0);
 }
 
+// A cycle without a recorded vertex could not be found by any walk. A recorded vertex on no cycle,
+// or one recorded twice, would cost a walk for nothing.
+TEST(udgcd, EveryCycleHoldsARecordedVertexAndEveryRecordedVertexIsOnACycle) {
+  ForRandomGraphs([](int vertices, const Edges& edges, const PlainCycles& plain) {
+    CyclesOf(vertices, edges);
+    const Path& recorded = Recorded();
+    const auto is_on = [](Vertex vertex, const Path& cycle) {
+      return std::find(cycle.begin(), cycle.end(), vertex) != cycle.end();
+    };
+    for (const Path& cycle : plain.all()) {
+      ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                              [&](Vertex vertex) { return is_on(vertex, cycle); }));
+    }
+    for (const Vertex vertex : recorded) {
+      ASSERT_EQ(std::count(recorded.begin(), recorded.end(), vertex), 1);
+      ASSERT_TRUE(std::any_of(plain.all().begin(), plain.all().end(),
+                              [&](const Path& cycle) { return is_on(vertex, cycle); }));
+    }
+  });
+}
+
+// The walk is tried from all vertices, recorded or not. Cycles with chords are not asked for, since
+// it depends on the order of neighbours whether the walk closes them.
+TEST(udgcd, TheWalkClosesAChordlessCycleBothWaysFromEachOfItsVertices) {
+  ForRandomGraphs([](int vertices, const Edges& edges, const PlainCycles& plain) {
+    const Graph graph = GraphOf(vertices, edges);
+    for (Vertex start = 0; start < static_cast<Vertex>(vertices); ++start) {
+      const Paths closed = ClosedFrom(start, graph);
+      // RemoveOppositePairs aborts on an empty list.
+      const Paths kept = closed.empty() ? closed : udgcd::RemoveOppositePairs(closed);
+      for (const Path& path : kept) {
+        ASSERT_EQ(path.front(), start);
+        ASSERT_EQ(path.back(), start);
+        ASSERT_TRUE(plain.Holds(udgcd::GetSortedTrimmed(path)));
+      }
+      for (const Path& cycle : plain.all()) {
+        if (std::find(cycle.begin(), cycle.end(), start) == cycle.end()) continue;
+        if (!plain.Chords(cycle).empty()) continue;
+        const Path path = ClosedAt(cycle, start);
+        const Path reversed(path.rbegin(), path.rend());
+        ASSERT_EQ(std::count(closed.begin(), closed.end(), path), 1);
+        ASSERT_EQ(std::count(closed.begin(), closed.end(), reversed), 1);
+        // One of the two directions stays.
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), path) +
+                      std::count(kept.begin(), kept.end(), reversed),
+                  1);
+      }
+    }
+  });
+}
+
+// The filters are given all cycles of the graph, also those that the walk does not close.
+TEST(udgcd, TheFiltersAreExactOnAllCycles) {
+  ForRandomGraphs([](int vertices, const Edges& edges, const PlainCycles& plain) {
+    // RemoveIdentical aborts on an empty list.
+    if (plain.all().empty()) return;
+    Paths closed;
+    Paths kept;
+    for (const Path& cycle : plain.all()) {
+      for (const Vertex start : cycle) {
+        Path path = ClosedAt(cycle, start);
+        closed.push_back(path);
+        std::reverse(path.begin(), path.end());
+        closed.push_back(path);
+      }
+      if (plain.PassesChordFilter(cycle)) kept.push_back(cycle);
+    }
+    ASSERT_EQ(udgcd::RemoveIdentical(closed), plain.all());
+    ASSERT_EQ(udgcd::RemoveNonChordless(plain.all(), GraphOf(vertices, edges)), kept);
+  });
+}
+
 }  // namespace
 }  // namespace orvane
